Asking whether a delivered notification is one of ours, or asking for its tracking address, builds a complete new payload dictionary first. That dictionary has an aps section made of the shown texts, and it is dropped after one key has been read. An address request without an action does the same and then returns nothing. Both questions should be answerable from the userInfo that the notification already carries, for a delivered notification and for a user's response to one. Results must stay as they are, and userInfoFromNotification must still return the shown texts under aps.

PayloadOf has one answer for a delivered notification: it calls UNNotificationToDictionary. That function makes a new dictionary from the shown texts under aps and lays every entry of the userInfo over it. This is right for userInfoFromNotification, which promises the whole payload. But isMorveluneNotification and trackingURLForAction go through the same function, and each of them needs a single entry: keys::identifier in the first, keys::tracking in the second. The merged dictionary is a temporary that dies at the end of the statement.

The section that the merge makes up cannot influence either answer. It stands under aps, while the two lookups read "k2tid" and "mvl-tk". Everything else in the merged dictionary comes unchanged from the content's userInfo, so looking in the userInfo itself finds the same value or the same absence. Both questions are asked on the path that handles an incoming push: the service extension checks whether a request is ours, and the tracking task asks for the "display" address. A request already yields its userInfo as it stands, so the saving concerns delivered notifications and responses.

What is missing is a way to tell PayloadOf that the shown texts are not wanted. I add that as an option, a small enum ShownTexts with the values wanted and leftOut, held as a member of the visitor. With leftOut, the UNNotification overload hands over to the overload for its request, which already copes with a null content. The response overload then simply delegates to the notification overload, so the choice is made in one place for both.

I considered a second visitor for the lookups. It would have to repeat the cases for std::monostate, Value and UNNotificationRequest, or inherit them, and the two could drift apart. Dropping the shown texts from PayloadOf altogether would be shorter still, but it would change what userInfoFromNotification returns, and callers rely on that. Having callers pass notification.request instead would move the burden to them and would not help a caller that holds an AnyNotification.

Take a UNNotification whose content has the title "Sale", no subtitle or body, and the userInfo {"k2tid": "1"}. Today isMorveluneNotification first makes {"aps": {"alert": {"body": "", "subtitle": "", "title": "Sale"}}, "k2tid": "1"} and then finds "k2tid" in it, so it returns true. With leftOut, the visitor returns a handle on {"k2tid": "1"} itself, contains finds the same key, and the answer is again true. userInfoFromNotification passes wanted and still returns the dictionary with both entries.

Now take the same notification without a userInfo. Today the lookup runs on a dictionary that holds only aps and returns false. With the option, userInfo() is empty, value_or turns that into the empty dictionary, and the result is false as well. A null content ends the same way, because the request overload returns std::nullopt for it. For that case I assume that UNNotificationToDictionary makes do with absent texts today, which is probably so, since a missing content is a documented state of the record.

In trackingURLForAction there is a second bit of wasted work. The descriptor is looked up before the action is tested, so an absent action costs a full payload and then yields std::nullopt. I test the action first and the descriptor after it. Both conditions lead to the same empty result, so their order cannot be observed in what the function returns. The filling of the address and the parsing of the result stay as they are.

The option has one trap: a payload read with leftOut is not suitable for reading aps, because that section is then present only if the sender delivered one. I say so at the enum, since whoever adds the next lookup will choose a value there. The value is a required argument of the shared helper readPayload, without a default, so each reader in this code has to decide. The comment at the top also has to change, because it calls userInfoFromNotification the common entry, and the two lookups no longer go through it.

A test should pin down that the results agree between the kinds of notification. For one content, isMorveluneNotification and trackingURLForAction should give the same answer for the request, the delivered notification and the response, both with and without a userInfo. Another check should confirm that userInfoFromNotification still yields the title under aps for a delivered notification whose userInfo has no such section, since that is what a wrong option value would break. A benchmark would show a difference only when it passes a delivered notification or a response, because a plain dictionary and a request take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the payload out of whatever stands for a notification, and looks up its buttons, custom
- * parameters and tracking address. userInfoFromNotification is the common entry: it visits the
- * AnyNotification variant with PayloadOf and gives an empty dictionary when nothing carries a
- * payload. actionParams finds a button in that payload, and actionCustomParams reads that button's
- * parameters.
+ * parameters and tracking address. readPayload is the common entry: it visits the AnyNotification
+ * variant with PayloadOf and gives an empty dictionary when nothing carries a payload.
+ * userInfoFromNotification asks it for the whole payload, whereas the lookups of a single key that
+ * only the sender sets leave the shown texts out, so that no new dictionary is made for them.
+ * actionParams finds a button in a payload, and actionCustomParams reads that button's parameters.
  */
 #include "morvelune/MVLPushHelpers.h"
 
@@ -16,38 +17,55 @@
 namespace morvelune {
 namespace {
 
+// Whether the payload of a delivered notification is to hold the texts that are shown. Making them
+// up takes a new dictionary. Without them the aps section is there only if the sender delivered
+// one, so leave them out only to read other keys.
+enum class ShownTexts { wanted, leftOut };
+
 // The payload of each kind of thing that may stand for a notification; empty when it has none.
 struct PayloadOf {
+  ShownTexts shownTexts;
+
   std::optional<Dictionary> operator()(std::monostate) const { return std::nullopt; }
   std::optional<Dictionary> operator()(const Value& value) const { return value.dictionary(); }
   // A delivered notification yields its shown texts under the aps section combined with its
-  // userInfo, whereas a bare request below yields its userInfo alone.
+  // userInfo, whereas a bare request below yields its userInfo alone. With the texts left out, a
+  // delivered notification is read as its request.
   std::optional<Dictionary> operator()(const UNNotification& notification) const {
+    if (shownTexts == ShownTexts::leftOut) return (*this)(notification.request);
     return UNNotificationToDictionary(notification);
   }
   std::optional<Dictionary> operator()(const UNNotificationResponse& response) const {
-    return UNNotificationToDictionary(response.notification);
+    return (*this)(response.notification);
   }
   std::optional<Dictionary> operator()(const UNNotificationRequest& request) const {
     return request.content ? request.content->userInfo() : std::nullopt;
   }
 };
 
+// The payload, or the empty dictionary when there is none.
+Dictionary readPayload(const AnyNotification& notification, ShownTexts shownTexts) {
+  return std::visit(PayloadOf{shownTexts}, notification).value_or(Dictionary());
+}
+
 }  // namespace
 
 Dictionary MVLPushHelpers::userInfoFromNotification(const AnyNotification& notification) {
-  return std::visit(PayloadOf(), notification).value_or(Dictionary());
+  return readPayload(notification, ShownTexts::wanted);
 }
 
 // Only the presence of the identifier key counts; its value, of any kind, is not looked at.
 bool MVLPushHelpers::isMorveluneNotification(const AnyNotification& notification) {
-  return userInfoFromNotification(notification).contains(keys::identifier);
+  return readPayload(notification, ShownTexts::leftOut).contains(keys::identifier);
 }
 
 std::optional<URL> MVLPushHelpers::trackingURLForAction(std::optional<std::string_view> action,
                                                         const AnyNotification& forNotification) {
-  const auto descriptor = userInfoFromNotification(forNotification).dictionary(keys::tracking);
-  if (!descriptor || !action) return std::nullopt;
+  // Without an action there is no address, whatever the payload holds, so it is not read.
+  if (!action) return std::nullopt;
+  const auto descriptor =
+      readPayload(forNotification, ShownTexts::leftOut).dictionary(keys::tracking);
+  if (!descriptor) return std::nullopt;
   const auto filled = TrackingDescriptor(*descriptor).filledAddress(*action);
   // The filled text need not be a URL; a text that does not parse gives nothing.
   return filled ? URL::parse(*filled) : std::nullopt;
